When a WAV refusal case throws something other than EngineError, the failure does not name the case and the remaining cases are skipped. Sound files that the folder fixture fails to write go unnoticed. Both should be reported clearly, so that a failing test points at its cause.

The refusal loop sets SCOPED_TRACE(c.name) and catches only engine::EngineError. If FromWav lets a std::out_of_range escape for some file, the exception leaves the loop body. The test does fail, but unwinding has already dropped the trace when GoogleTest reports the exception, so the case name is lost, and the later cases never run. A second handler for std::exception inside the loop solves both: the failure is recorded while the trace is still active, and the loop goes on. It has to follow the EngineError handler, because EngineError derives from std::runtime_error and would otherwise land in the general one. A type outside std::exception still escapes and fails the test as it does today.

The check on the reason has a smaller gap. When the text does not match, the failure shows e.what() but not the value of c.fault, only the expression that searches for it. If c.fault is "12 bits" and the message says something else, the reader has to look the expected text up in the table. I put both into the failure output.

In the fixture, Write sends the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, write does nothing and the test carries on without it. It then probably fails later on a clip name or a log line, or even passes if the missing file was one the loader should ignore. Suppose 800 bytes are written to a full disk: they may sit in the stream buffer until the destructor flushes them, and that error is swallowed. With a named stream I can check is_open, write, close explicitly and then check the state, so the same case reports that it cannot write all 800 bytes, together with the path.

I use ASSERT_TRUE rather than an exception because Write returns void, which a fatal assertion needs. Write is probably called from the fixture's constructor. There the assertion ends only that one call, but GoogleTest does not run the test body after a fatal failure in the constructor, so no misleading failures follow. Files that are written correctly keep the same bytes, since binary mode stays and the stream is still closed before anything loads the file. No new test is needed, as all of this concerns how existing checks fail.

@@ -161,12 +161,15 @@
     SCOPED_TRACE(c.name);
     try {
       engine::AudioClip::FromWav("bad", c.file);
-      // Reached only when FromWav did not throw. An exception of another type is not caught below
-      // and fails the test as well.
+      // Reached only when FromWav did not throw.
       ADD_FAILURE() << "accepted";
     } catch (const engine::EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos)
+          << "expected \"" << c.fault << "\" in: " << e.what();
       EXPECT_NE(std::string(e.what()).find("sound bad"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the trace, so the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "threw something other than an EngineError: " << e.what();
     }
   }
   // A RIFF size that overstates the file is read as far as the bytes go.
@@ -201,10 +204,14 @@
 
   static void Write(const std::filesystem::path& file, const Bytes& bytes)
   {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // anything loads it. Binary mode keeps the bytes unchanged.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed. The file
+    // is then complete before anything loads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << file.string();
   }
 
   lumo::test::TempDir first;
